The physics benchmarks each give one average over a 50-step drop in which bodies fall, land and then rest. If that number moves, nobody can tell whether free flight or resting contact got slower, and a gain in one can hide a loss in the other. For the 2D circles and the 3D spheres, please also report separate timings for steps in which the bodies are still falling and steps in which they already rest on the ground. The existing whole-drop benchmarks should keep their names and go on measuring 50-step drops, so their results stay comparable.

Both benchmarks run the same loop: a counter goes up on each iteration, and whenever it is a multiple of 50 the bodies are put back at their start with the timer paused. Everything else is timed, so the reported time per step is the mean over a whole drop. That mean covers two quite different kinds of step. While the bodies are in the air, a step is mostly transform sync, integration and write-back. Once they have landed, the solver also has a contact for each body. One number cannot show which of the two has changed.

I want to measure the two parts separately, on the same worlds as today. So the choice of steps becomes a parameter, and each scene is still built in one place. A `Stage` holds the first step of the drop that is timed and the step at which the timing stops. `kWholeDrop` is 0 to 50, `kFalling` is 0 to 20 and `kResting` is 30 to 50, with the end excluded in each case.

The bounds come from the geometry and the default gravity. The circles fall 1.15 m before they touch their ledges, and the spheres fall 1 m before they touch the floor. With a step of 0.02 s and velocity integrated before position, the distance after n steps is 9.81 * 0.0004 * n(n+1)/2. After 20 steps this is about 0.82 m, so every body is still clear of what it will hit. The spheres pass 1 m at step 23, and the circles pass 1.15 m at step 24. Starting the resting stage at step 30 leaves a few steps for the landing itself to be resolved. The exact contact step depends on the solver's margins, which is why I leave steps 20 to 29 out of both stages instead of splitting at 23 or 24.

I keep 50 as the end of the resting stage rather than letting the bodies lie there for good. The file comment says that the measured bodies are all awake within a 50-step drop. A physics engine normally puts bodies to sleep after they have been still for a while, and a long rest would then probably measure sleeping bodies, which cost almost nothing. Repeating short drops avoids that.

The other obvious route is to time each step by hand inside the existing loop and publish the two parts as extra counters. That means reading a clock around each step and leaving the library's own repetitions and statistics out of it. Separate benchmarks get the iteration count, the CPU time and the comparison tools for free, and they can be selected with a filter. Copying the scene setup into four functions would also work, but the copies could drift apart, and then the stage timings would no longer explain the whole-drop timing.

The loop moves into `measureDrops`, templated on the body type in the same way as `putBack`. It counts the steps done in the current drop. When the count reaches the end of the stage, it pauses the timer, puts the bodies back, steps the world up to the start of the stage and resumes. The same skip runs once before the timed loop begins, because otherwise the first resting drop would time bodies in the air. For a stage that starts at 0 the skip runs no steps and only sets the counter to 0.

Take 1000 iterations as an example. The present loop puts the bodies back on iterations 50, 100 and so on up to 1000, so its first drop has only 49 steps before the reset. Under `kWholeDrop` the resets come on iterations 51, 101 and so on up to 951, which makes 20 drops of exactly 50 steps. This one-step shift brings the code in line with the 50 steps that the file comment promises, and it has no meaningful effect on the average.

For the same 1000 iterations, `kFalling` gives 50 drops of 20 timed steps, with no untimed steps between them. `kResting` also gives 50 drops of 20 timed steps, but each is preceded by 30 untimed ones, so 1500 further steps run outside the timer. The resting benchmarks therefore take noticeably longer on the wall clock than their reported time suggests. Pausing the timer has a small cost of its own, and it now falls once in 20 steps instead of once in 50. Against a step of a world with hundreds of bodies that should be negligible, but it is a reason not to make the stages much shorter.

The names need some care, since saved results are compared by name. `BM_Physics2DStep_500Dynamic_500Static` and `BM_Physics3DStep_300SpheresOnFloor` stay as functions that pass `kWholeDrop`, and both remain registered in microseconds. The new timings are registered with `BENCHMARK_CAPTURE` and appear as `BM_Physics2DStage/falling`, `BM_Physics2DStage/resting` and the same pair for 3D. A filter on either of the old full names does not pick up the new ones. The `bodies` counter is set in the shared functions, so it still reads 1000 for 2D and 301 for 3D.

What deserves pinning down is that the stages are what they claim to be. No body should receive a collision enter during the falling steps, and each should have received one before step 30. Anyone who changes the drop heights, the body sizes or the step length has to work out the bounds again, so the comment on `Stage` states the distances and the expected contact steps. The file comment also has to change, because it describes every measured step as part of a mix, and that now holds only for the whole-drop pair.

@@ -2,8 +2,9 @@
 // back, contact callbacks).
 //
 // 2D: 500 dynamic circles dropping onto 500 static ledges. 3D: 300 dynamic spheres dropping
-// onto a floor. Every 50 steps the bodies are put back at their start (untimed), so the
-// measured steps mix falling, landing and resting bodies that are all awake.
+// onto a floor. Every 50 steps at most the bodies are put back at their start (untimed), so
+// they are all awake. The Step benchmarks measure whole drops, a mix of falling, landing and
+// resting bodies; the Stage benchmarks measure only the falling or only the resting steps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +26,16 @@
   void onCollisionEnter(const Collision&) override { ++enters; }
 };
 
+// The steps of each drop that are timed: from `first` up to, not including, `end`. The circles
+// fall 1.15 m and the spheres 1 m before they touch, about 24 and 23 steps at default gravity;
+// the steps around the landing belong to neither the falling nor the resting stage.
+struct Stage {
+  int first, end;
+};
+constexpr Stage kWholeDrop{0, 50};
+constexpr Stage kFalling{0, 20};
+constexpr Stage kResting{30, 50};
+
 template <class Body>
 void putBack(std::vector<Object*>& objects, std::vector<Vec3>& starts) {
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -33,7 +44,29 @@
   }
 }
 
-void BM_Physics2DStep_500Dynamic_500Static(benchmark::State& state) {
+// Times the steps of `stage`, drop after drop. Putting the bodies back and stepping them to
+// the start of the stage is untimed.
+template <class Body>
+void measureDrops(benchmark::State& state, Sim& sim, std::vector<Object*>& objects,
+                  std::vector<Vec3>& starts, Stage stage) {
+  int step = 0;  // steps done in this drop
+  auto skipToStage = [&] {
+    for (step = 0; step < stage.first; ++step) sim.world().step(0.02f);
+  };
+  skipToStage();
+  for (auto _ : state) {
+    if (step == stage.end) {
+      state.PauseTiming();
+      putBack<Body>(objects, starts);
+      skipToStage();
+      state.ResumeTiming();
+    }
+    sim.world().step(0.02f);  // one frame, one physics step
+    ++step;
+  }
+}
+
+void BM_Physics2DStage(benchmark::State& state, Stage stage) {
   Sim sim;
   std::vector<Object*> balls;
   std::vector<Vec3> starts;
@@ -50,20 +83,17 @@
     balls.push_back(ball);
     starts.push_back(ball->transform().position());
   }
-  int steps = 0;
-  for (auto _ : state) {
-    if (++steps % 50 == 0) {
-      state.PauseTiming();
-      putBack<Rigidbody2D>(balls, starts);
-      state.ResumeTiming();
-    }
-    sim.world().step(0.02f);  // one frame, one physics step
-  }
+  measureDrops<Rigidbody2D>(state, sim, balls, starts, stage);
   state.counters["bodies"] = 1000;
 }
+void BM_Physics2DStep_500Dynamic_500Static(benchmark::State& state) {
+  BM_Physics2DStage(state, kWholeDrop);
+}
 BENCHMARK(BM_Physics2DStep_500Dynamic_500Static)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Physics2DStage, falling, kFalling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Physics2DStage, resting, kResting)->Unit(benchmark::kMicrosecond);
 
-void BM_Physics3DStep_300SpheresOnFloor(benchmark::State& state) {
+void BM_Physics3DStage(benchmark::State& state, Stage stage) {
   Sim sim;
   Object* floor = sim.world().createObject("Floor");
   floor->transform().setPosition({0, -0.5f, 0});
@@ -79,17 +109,14 @@
     spheres.push_back(s);
     starts.push_back(s->transform().position());
   }
-  int steps = 0;
-  for (auto _ : state) {
-    if (++steps % 50 == 0) {
-      state.PauseTiming();
-      putBack<Rigidbody>(spheres, starts);
-      state.ResumeTiming();
-    }
-    sim.world().step(0.02f);
-  }
+  measureDrops<Rigidbody>(state, sim, spheres, starts, stage);
   state.counters["bodies"] = 301;
 }
+void BM_Physics3DStep_300SpheresOnFloor(benchmark::State& state) {
+  BM_Physics3DStage(state, kWholeDrop);
+}
 BENCHMARK(BM_Physics3DStep_300SpheresOnFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Physics3DStage, falling, kFalling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Physics3DStage, resting, kResting)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
